Several tool tests promise more than they check. The break-flag test says that BreakWork reads from either bit and that clearing clears both, yet it only ever sets one bit. The select technology test compares outputs, so a tool that runs without being chosen goes unnoticed, and only one tool can be picked by index. The sequence test would miss a tool that runs twice on the same input. Positional parameters and the handlers for message codes 0, 1 and 3 need coverage too. Please tighten and extend these tests, because tools rely on this behaviour.

The common cause of these gaps is the test tool itself. TStepTool keeps the input of its latest run in seen_input and hands on result, and it can refuse to finish. It does not count its runs, it does not notice which message handler was called, and it names no property for a positional parameter. A test built on it can therefore judge a run mostly by the final pointers, and pointers alone do not tell how the tool was driven.

The clearest mismatch is in BreakWorkReadsEitherBitAndClearingClearsBoth. Its title speaks of either bit and of both, but the part that deals with the break flag starts with SetBreakWork(true), and that sets only kBreakWork, as the comment above the test says. GetBreakWork in TTool tests kBreakWork and kBreakWorkToo together. If someone removed kBreakWorkToo from that mask, this test would still pass.

To set kBreakWorkToo by itself I need SetFlag, which is protected in TTool. A using declaration in TStepTool makes it public for the tests alone, so the production class keeps its interface. The alternative is to look for a production path that sets the second bit, but that would tie a simple flag test to unrelated behaviour. With SetFlag I can state exactly the situation the title describes.

I check the break flag in two situations. First only kBreakWorkToo is set: GetBreakWork must be true, and after SetBreakWork(false) the flags must be 0. Then both bits are set, and one SetBreakWork(false) must again leave 0. That clearing covers both bits is what the test's title already says; I take it from there, since the body of SetBreakWork is in the implementation and still deserves a look. The checks on the plain TTool stay as they are.

The select test has a different weakness. It compares only GetOutput with the expected element. Take index 0 with an else tool present: the expected output is chosen_out. If Execute also ran the else tool and then ignored its result, the output would still be chosen_out and the case would pass. With a run counter the same case expects 1, 0 and 0 runs for the first, second and else tools, so a stray run of the else tool gives 1 where 0 is expected and fails.

That test also adds a single tool, so index 0 is the only valid choice. An implementation that always took the first tool for any valid index would pass. I add a second tool with its own output. Index 1 must now give second_out, while the first tool must not run at all. This is the smallest setup in which choosing by index differs from choosing the only tool there is.

The second tool also gives a sharper upper bound. With two tools, index 2 is the first index past the end, and that is where an off-by-one comparison would go wrong. The present out-of-range value is 5 with one tool, which lies well beyond the end. I keep 5 and -1 and add 2, both with and without an else tool. Without one, index 2 must leave before as the output, just as -1 does, and no tool may run.

The trace in that loop needs attention as well. SCOPED_TRACE gets only sel_index, and -1 already occurs twice, once with an else tool and once without. A failure in either case prints the same trace. With 2 also occurring twice this becomes more confusing, so the trace says whether an else tool is present. The case table still keeps all its conditions in one place, and I prefer extending it to writing a separate test for each index.

For the sequence, seen_input holds only the latest input. If the technology ran a twice on start, a->seen_input would still be &start and the present checks would pass. Expecting runs to be 1 for both a and b closes that gap with two lines. I considered a shared log of run order, but the pointer chain already proves the order: b can only see middle after a has produced it.

Positional parameters are a documented part of the tool interface. ParameterName maps an index to a property name, and SetIndexedParameter sets that property from text. By default TTool returns an empty name for every index, so TStepTool has to override ParameterName for a test to have any effect. I map 0 to Steps and 1 to Label, the two properties the class already publishes, so the test covers one number and one text without a new property.

For example, SetIndexedParameter(tool, 0, "12") must set count to 12, and index 1 with "south" must set label to south. Indexes -1 and 2 have no name in TStepTool, so passing "99" for them must change neither value. I do not test a non-empty name that matches no property, because the interface describes only the case where the name does match, and whether a mismatch raises an error still has to be checked.

Message dispatch is the other part of the interface that needs a recording tool. TTool::HandleMessage is documented to hand codes 0 to 3 to handlers. The handlers for 0, 1 and 3 are empty virtual functions in TTool, so overriding them in TStepTool to record their code loses no behaviour. Code 2 is the request to finish and has no handler of that kind, so its effect has to be read from the kStarted bit instead.

I call HandleMessage directly with a TKasorMessage rather than using Send or Post. The subject is the tool's own dispatch, and going through the world would add the delivery rules and the main tool to the test. After codes 0, 1, 3 and 8, handler_codes must be exactly 0, 1, 3, which also shows that 8 reaches none of the three. The tool then executes. Code 2 must leave kStarted set while can_finish is false and clear it once can_finish is true, and handler_codes must not grow.

The additions to TStepTool should not disturb the tests that already use it. The counter and the vector are plain members that are not published, so models cannot set or store them. One thing I leave alone is whether the chosen tool in the select technology receives the technology's input. That is probably so, since the test sets an input, but I would confirm it in the implementation before asserting it.

@@ -1,7 +1,8 @@
 /*
  * Tests for tools and technologies: parameters, the break and start flags, progress messages,
- * applying and storing models through published properties, building tool trees from models, and
- * the sequential and selecting technologies. A small tool subclass records the input it ran on and
+ * applying and storing models through published properties, positional parameters, the dispatch of
+ * message codes, building tool trees from models, and the sequential and selecting technologies. A
+ * small tool subclass records the input it ran on, how often it ran and which handlers ran, and
  * hands on a chosen output, so a chain can be traced pointer by pointer. The fixture installs a
  * world whose main tool records every message it handles. Messages posted inside RunCommand arrive
  * once the command returns, and the tests read them after that.
@@ -36,14 +37,37 @@
   std::string label;
   // Returned by CanFinish, so a test can make the tool refuse to finish.
   bool can_finish = true;
+  // How often Execute ran.
+  int runs = 0;
+  // The codes whose handlers were called, in the order of the calls.
+  std::vector<int> handler_codes;
+
+  // Public here, so a test can set a single state bit.
+  using TTool::SetFlag;
 
   void Execute() override {
     // The base Execute runs first; the flag test shows that it sets kStarted.
     TTool::Execute();
+    ++runs;
     seen_input = GetInput();
     SetOutput(result);
   }
   bool CanFinish() override { return can_finish; }
+  // The first positional parameter is Steps, the second is Label.
+  std::string ParameterName(int index) override {
+    if (index == 0) return "Steps";
+    if (index == 1) return "Label";
+    return std::string();
+  }
+  void HandleCode0(TKasorMessage& /*message*/, bool& /*handled*/) override {
+    handler_codes.push_back(0);
+  }
+  void HandleCode1(TKasorMessage& /*message*/, bool& /*handled*/) override {
+    handler_codes.push_back(1);
+  }
+  void HandleCode3(TKasorMessage& /*message*/, bool& /*handled*/) override {
+    handler_codes.push_back(3);
+  }
 };
 
 // Publishes count as Steps and label as Label, so tool models can set and read them by name.
@@ -109,6 +133,18 @@
 // SetBreakWork sets exactly the kBreakWork flag. Execute sets kStarted, and Finish clears every
 // flag back to 0.
 TEST_F(ToolsTest, BreakWorkReadsEitherBitAndClearingClearsBoth) {
+  // kBreakWorkToo alone reads as BreakWork too. SetBreakWork(false) clears it, whether it is set
+  // alone or together with kBreakWork.
+  TStepTool either;
+  either.SetFlag(TTool::kBreakWorkToo, true);
+  EXPECT_TRUE(either.GetBreakWork());
+  either.SetBreakWork(false);
+  EXPECT_EQ(either.GetFlags(), 0);
+  either.SetBreakWork(true);
+  either.SetFlag(TTool::kBreakWorkToo, true);
+  either.SetBreakWork(false);
+  EXPECT_EQ(either.GetFlags(), 0);
+
   TTool tool;
   tool.SetBreakWork(true);
   EXPECT_TRUE(tool.GetBreakWork());
@@ -184,6 +220,44 @@
   EXPECT_EQ(count_model->GetValue(), "7");
 }
 
+// TStepTool names a property for the indexes 0 and 1 only; a value for any other index is ignored.
+TEST_F(ToolsTest, IndexedParametersSetTheNamedPropertiesAndSkipTheUnnamed) {
+  TStepTool tool;
+  SetIndexedParameter(tool, 0, "12");
+  SetIndexedParameter(tool, 1, "south");
+  EXPECT_EQ(tool.count, 12);
+  EXPECT_EQ(tool.label, "south");
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    SetIndexedParameter(tool, index, "99");
+    EXPECT_EQ(tool.count, 12);
+    EXPECT_EQ(tool.label, "south");
+  }
+}
+
+// Codes 0, 1 and 3 each reach their own handler, and code 8 reaches none of them. Code 2 asks the
+// tool to finish, which clears kStarted only when the tool agrees.
+TEST_F(ToolsTest, MessageCodesReachTheirHandlersAndCodeTwoFinishes) {
+  TStepTool tool;
+  auto deliver = [&](int code) {
+    TKasorMessage message;
+    message.SetMessage(code);
+    bool handled = false;
+    tool.HandleMessage(message, handled);
+  };
+  for (int code : {0, 1, 3, 8}) deliver(code);
+  EXPECT_EQ(tool.handler_codes, (std::vector<int>{0, 1, 3}));
+
+  tool.Execute();
+  tool.can_finish = false;
+  deliver(2);
+  EXPECT_EQ(tool.GetFlags() & TTool::kStarted, TTool::kStarted);
+  tool.can_finish = true;
+  deliver(2);
+  EXPECT_EQ(tool.GetFlags() & TTool::kStarted, 0);
+  EXPECT_EQ(tool.handler_codes, (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(ToolsTest, CreateToolByModelBuildsTheToolTreeOrSaysWhyNot) {
   TTechnology technology;
   RunCommand([&] {
@@ -260,30 +334,44 @@
   seq.Execute();
   EXPECT_EQ(a->seen_input, &start);
   EXPECT_EQ(b->seen_input, &middle);
+  EXPECT_EQ(a->runs, 1);
+  EXPECT_EQ(b->runs, 1);
   EXPECT_EQ(seq.GetOutput(), &end);
   EXPECT_EQ(seq.GetInput(), &end);
   EXPECT_EQ(seq.GetActiveTool(), b);
   EXPECT_EQ(b->GetParameters(), seq.GetParameters());  // the chain shares its parameters
 }
 
-// Index 0 runs the added tool. Index -1 and the out-of-range 5 run the else tool. With no else
-// tool, the output set before Execute stays.
+// With two tools, the indexes 0 and 1 run the tool at that place. Index -1 and the out-of-range 2
+// and 5 run the else tool. With no else tool, nothing runs and the output set before Execute stays.
+// The run counts show that a tool that was not chosen did not run.
 TEST_F(ToolsTest, SelectTechnologyRunsTheChosenToolOrTheElseTool) {
-  TOwnerElement in("in"), chosen_out("chosen"), else_out("else"), before("before");
+  TOwnerElement in("in"), first_out("first"), second_out("second"), else_out("else"),
+      before("before");
   struct Case {
     int sel_index;
     bool with_else;
     TElement* expected;
+    int first_runs;
+    int second_runs;
+    int else_runs;
   };
-  for (const Case& c : {Case{0, true, &chosen_out}, Case{-1, true, &else_out},
-                        Case{5, true, &else_out}, Case{-1, false, &before}}) {
-    SCOPED_TRACE(c.sel_index);
+  for (const Case& c :
+       {Case{0, true, &first_out, 1, 0, 0}, Case{1, true, &second_out, 0, 1, 0},
+        Case{-1, true, &else_out, 0, 0, 1}, Case{2, true, &else_out, 0, 0, 1},
+        Case{5, true, &else_out, 0, 0, 1}, Case{-1, false, &before, 0, 0, 0},
+        Case{2, false, &before, 0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.sel_index) + (c.with_else ? " with else" : " without else"));
     TSelectTechnology select;
-    auto* tool = new TStepTool();
-    tool->result = &chosen_out;
-    select.AddTool(tool);
+    auto* first = new TStepTool();
+    first->result = &first_out;
+    select.AddTool(first);
+    auto* second = new TStepTool();
+    second->result = &second_out;
+    select.AddTool(second);
+    TStepTool* else_tool = nullptr;
     if (c.with_else) {
-      auto* else_tool = new TStepTool();
+      else_tool = new TStepTool();
       else_tool->result = &else_out;
       select.SetElseTool(else_tool);
     }
@@ -292,6 +380,9 @@
     select.SetOutput(&before);
     select.Execute();
     EXPECT_EQ(select.GetOutput(), c.expected);
+    EXPECT_EQ(first->runs, c.first_runs);
+    EXPECT_EQ(second->runs, c.second_runs);
+    EXPECT_EQ(else_tool != nullptr ? else_tool->runs : 0, c.else_runs);
   }
 }
 
